When something is missing in the render rollout tests, the failure often hides the cause. If SetUp stops early, TearDown still uses the simulator and can crash. A rollout lookup gives the same null for a missing map and for a procedure of the wrong type. The message for a failed control resize reads an editor that may be absent. A missing Reset button only appears as a missing undo step, and the first test carries on after its control failed to show. These failures should name their cause and stop cleanly, with no existing check loosened.

I start with the fixture, because a crash there hides every other message. SetUp asserts that hookHandler() is not null before addSimulator fills in sim, and it asserts that rend is not null before BeginEditParams runs. GoogleTest calls TearDown even when SetUp has failed fatally. TearDown calls sim->EndEditParams without any condition, so a failed hookHandler() check leads straight to a call through a null sim. The useful assertion is then followed by a crash that looks like a different problem.

The two pointers already record how far SetUp got, so I don't need a separate flag. If sim is null, no simulator was obtained. If rend is null, the editing never began, because the assertion on rend stands directly before BeginEditParams. TearDown can therefore end the editing only when rend is set, and run idle work only when sim is set. The base class TearDown must still run in every case. When SetUp succeeds, both conditions hold and the sequence of calls is the same as today.

SetUp has one more hole of the same kind: it calls sim->rendComp() right after addSimulator without checking sim. addSimulator probably always delivers a simulator or records its own failure, but a fatal failure inside a helper returns only from that helper. An assertion on sim at this point stops SetUp before the dereference, and the guarded TearDown then handles the null pointer.

Next is proc. It returns null when rendDlgMaps[i] is null, and also when the dynamic_cast fails, and its comment says so openly. A test that then asserts on the result can only report that a pointer or a combined condition was false. I want the lookup itself to record which step failed, because it is the one place that knows. It can also tell apart a map without any procedure and a map with a procedure of another type. I add the missing curve control as well, since the rollouts looked up through this helper are used for their controls.

I make these non-fatal failures with ADD_FAILURE, because proc returns a value and GoogleTest's fatal assertions only work in functions that return void. The callers' own checks stay necessary and stay as they are, since they are what stops the test before a null pointer is used. For example, proc<FireRolloutDialogProc>(0) with no map returns null silently today. With the change it still returns null, but the log also says that rollout 0 has no map.

The resize wait in showOnScreen contradicts itself. Its predicate tests p->control->editor before reading the width, so it allows for a control without an editor, but the failure message reads p->control->editor->width and height without that test. Suppose 400 x 300 is asked for, the control reaches that size, and the editor is null. The predicate stays false until the wait gives up, and building the message then dereferences null. With the change the message says that 400 x 300 was asked for, gives the control as 400 x 300, and gives the editor as -1 x -1 with a remark that this means none.

I considered asserting that the editor exists before the wait begins. That would change what the wait accepts, because an editor that appears while events are being pumped satisfies the predicate today. Keeping the predicate word for word and making only the message safe is the smaller step. Printing the requested size also helps, since the present message gives three measured sizes but not the one they should match, and it leaves the control's size unlabelled.

The Reset presses have a quieter problem. Both tests pass the result of GetDlgItem straight to SendMessageW. If the button is missing, the click probably does nothing, and the next assertion reports that NumUndoSteps() is steps instead of steps + 1. With steps at 7, that reads as 7 against 8, which points at undo recording rather than at the dialog. A shared helper that asserts on the map and on the button before clicking reports the missing button directly. It sends the same BM_CLICK, so a working dialog sees no difference.

A void helper with fatal assertions needs one more precaution. A failed ASSERT in showOnScreen returns to the test, which today goes on to spoil the curve and press Reset on a control that never appeared. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE ends the test at that point. The check in the second test uses rollout 2, whose window is the same one that opacityWindow holds, and the undo step count is still taken before the click.

None of this changes what a healthy program must do. The undo count, its expected increase of one and the step names are compared as before, and the new conditions are ones that the tests already depend on to get through their bodies. I don't think the failure paths deserve tests of their own, because that would mean breaking the dialog on purpose inside its own test program. What matters is that each path ends in a readable assertion rather than a null dereference or a misleading count.

@@ -57,6 +57,7 @@
     SimulatorObject::SetUp();
     ASSERT_NE(hookHandler(), nullptr);
     addSimulator(sim);
+    ASSERT_NE(sim, nullptr) << "no simulator to edit";
     rend = sim->rendComp();
     ASSERT_NE(rend, nullptr);
     sim->BeginEditParams(GetCOREInterface(), 0);
@@ -64,10 +65,11 @@
     ASSERT_NE(rendering, nullptr);
   }
   // Ends the editing that SetUp began, then lets idle work run while the simulator and the host
-  // still exist, before the base class takes them down.
+  // still exist, before the base class takes them down. The test framework calls this after a
+  // failed SetUp too: without rend the editing never began, and without sim there is no simulator.
   void TearDown() override {
-    sim->EndEditParams(GetCOREInterface(), 0);
-    runIdle();
+    if (rend) sim->EndEditParams(GetCOREInterface(), 0);
+    if (sim) runIdle();
     SimulatorObject::TearDown();
   }
 
@@ -76,10 +78,24 @@
   }
   // Finds the dialog procedure behind rollout i, where 0 is the fire rollout and 2 the smoke
   // opacity one. The result is null both when the dialog has no such map and when the procedure is
-  // of another type, so callers check it before use.
+  // missing or of another type. A failure is recorded that says which it was, and likewise for a
+  // procedure without its curve control. The test goes on after it, so callers check before use.
   template <class Proc>
   Proc* proc(int i) {
-    return rend->rendDlgMaps[i] ? dynamic_cast<Proc*>(rend->rendDlgMaps[i]->GetUserDlgProc()) : nullptr;
+    IParamMap2* map = rend->rendDlgMaps[i];
+    if (!map) {
+      ADD_FAILURE() << "rollout " << i << " has no map";
+      return nullptr;
+    }
+    auto* found = dynamic_cast<Proc*>(map->GetUserDlgProc());
+    if (!found) {
+      ADD_FAILURE() << "rollout " << i
+                    << (map->GetUserDlgProc() ? " has a dialog procedure of another type"
+                                              : " has no dialog procedure");
+    } else if (!found->control) {
+      ADD_FAILURE() << "rollout " << i << " has no curve control";
+    }
+    return found;
   }
   // The host window under the rollout's control has no picture of its own here: its kit stand-in is put on
   // the screen with the control's size so that the X server shows the control.
@@ -96,13 +112,27 @@
     // The new size reaches the control and then its editor through events, so both are awaited.
     // Converting curve positions to pixels before the editor has its width would give the wrong
     // columns.
-    ASSERT_TRUE(pumpUntil([&] {
+    const bool sized = pumpUntil([&] {
       return nativeOf(p->control)->GetClientSize() == wxSize(width, height) && p->control->editor &&
              p->control->editor->width == width;
-    })) << nativeOf(p->control)->GetClientSize().x
-        << " x " << nativeOf(p->control)->GetClientSize().y << ", editor " << p->control->editor->width
-        << " x " << p->control->editor->height << ", host " << nativeOf(p->hostWindow)->GetClientSize().x
-        << " x " << nativeOf(p->hostWindow)->GetClientSize().y;
+    });
+    // The wait allows for a control without an editor, so the message has to as well.
+    const KestrixMulticurveEditor* editor = p->control->editor;
+    const wxSize editorSize = editor ? wxSize(editor->width, editor->height) : wxSize(-1, -1);
+    const wxSize controlSize = nativeOf(p->control)->GetClientSize();
+    const wxSize hostSize = nativeOf(p->hostWindow)->GetClientSize();
+    ASSERT_TRUE(sized) << "asked for " << width << " x " << height << ": control " << controlSize.x << " x "
+                       << controlSize.y << ", editor " << editorSize.x << " x " << editorSize.y
+                       << " (-1 x -1 means none), host " << hostSize.x << " x " << hostSize.y;
+  }
+  // Clicks the Reset button of rollout i. A missing button is reported here, since afterwards it
+  // would only show as a missing undo step. Like showOnScreen, this returns to the test after a
+  // failed assertion, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void pressReset(int i) {
+    ASSERT_NE(rend->rendDlgMaps[i], nullptr) << "rollout " << i << " has no map";
+    HWND button = GetDlgItem(rend->rendDlgMaps[i]->GetHWnd(), RenderRolloutDialogProc::kResetButton);
+    ASSERT_NE(button, nullptr) << "rollout " << i << " has no Reset button";
+    SendMessageW(button, BM_CLICK, 0, 0);
   }
   // Reads a whole list parameter at time 0, so that a test can compare it in one step. An empty
   // list gives an empty vector.
@@ -141,14 +171,13 @@
   ASSERT_NE(fire->control, nullptr);
   ASSERT_NE(fire->control->editor, nullptr);
   ASSERT_NE(fire->control->gradient, nullptr);
-  showOnScreen(fire, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(fire, 400, 300));
 
   // The person spoils the temperature curve, then presses Reset.
   rend->setCount("epower_t.epower_t_p", 1);
   // Counted after the curve was spoilt, so the difference of one belongs to the Reset press alone.
   const int steps = theHold.NumUndoSteps();
-  SendMessageW(GetDlgItem(rend->rendDlgMaps[0]->GetHWnd(), RenderRolloutDialogProc::kResetButton), BM_CLICK,
-               0, 0);
+  ASSERT_NO_FATAL_FAILURE(pressReset(0));
   ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
   EXPECT_EQ(theHold.UndoStepNames().back(), u"Reset emissive");
   EXPECT_EQ(floats("epower_t.epower_t_p"), (std::vector<float>{800, 3000}));
@@ -320,7 +349,7 @@
   // after that edit.
   rend->setCount("tpower_t.tpower_t_p", 1);
   const int steps = theHold.NumUndoSteps();
-  SendMessageW(GetDlgItem(opacityWindow, RenderRolloutDialogProc::kResetButton), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(pressReset(2));
   ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
   EXPECT_EQ(theHold.UndoStepNames().back(), u"Reset transparency");
 
